The table of single-file update cases on Windows should also cover writing back text that did not change (kWriteAlways), and updating as one of many files (kWriteAmongMany), with changed and with unchanged text. The loop checks the write time only where no write should happen, so a reported replacement that writes nothing goes unnoticed when the bytes are the same. A real replacement should have to show a new write time.

After each update the loop compares the status, the problem and the content, and then looks at the write time through StillOld. That last check runs only when c.status is not kReplaced or c.mode is kDryRun. For a real replacement the condition is false and the time is not looked at. As long as the transform changes the text, this matters little, because the content comparison shows whether the new text arrived.

It does matter for kWriteAlways, which by its contract writes the text back even when it did not change. Take a file holding "old", a transform that does nothing, and an expected status of kReplaced. If UpdateFile reported kReplaced without touching the disk, the content would still be "old", the problem would still be kNone and the folder would still hold just page.txt. Under the present condition such a row would pass, so adding the row alone would prove little. With an else branch that expects StillOld to be false, the same faulty update fails with "the file was not rewritten".

I prefer the else branch to a separate test for kWriteAlways, because the loop already has the condition that separates writes from non-writes, and its other half is the missing check. It then also applies to ordinary kWrite replacements in the table. The expectation is sound: the contract lists owner, group, permissions and extended attributes as kept by a replaced file, and the write time is not among them. The shared test helpers also state that a file that was written no longer has its old time. A dry run stays in the first branch, since it reports kReplaced and must still leave the time alone.

For kWriteAmongMany I want two rows, since the contract describes it as kWrite with flushes shared between files. A changed text must therefore give kReplaced and "OLD" with a new time, and an unchanged text must give kUnchanged and "old" with the old time. Each row updates a single file, so it also pins down that this mode finishes its work when no other update runs beside it. Together with the kWriteAlways row, this makes the difference between the modes readable in the table: the same empty transform gives kReplaced in one and kUnchanged in the other.

One edge case is that StillOld probably also returns false when the file's attributes cannot be read, so a missing file could satisfy the new expectation. The content comparison just above it and the comparison of the folder's names just below it still catch that. The comment over the condition says that the time is checked wherever no write should happen, which would be too narrow afterwards, so it has to describe both outcomes. The new rows need no prepare step, and the struct needs no new field, because the mode is already a column.

@@ -123,6 +123,30 @@
        nullptr,
        [](std::string&) {},
        UpdateMode::kWrite,
+       UpdateStatus::kUnchanged,
+       FileProblem::kNone,
+       "old",
+       {"page.txt"}},
+      {"the same bytes are written back when asked to write always",
+       nullptr,
+       [](std::string&) {},
+       UpdateMode::kWriteAlways,
+       UpdateStatus::kReplaced,
+       FileProblem::kNone,
+       "old",
+       {"page.txt"}},
+      {"a changed text replaces the file when updated as one of many",
+       nullptr,
+       Uppercase,
+       UpdateMode::kWriteAmongMany,
+       UpdateStatus::kReplaced,
+       FileProblem::kNone,
+       "OLD",
+       {"page.txt"}},
+      {"the same bytes leave it untouched when updated as one of many",
+       nullptr,
+       [](std::string&) {},
+       UpdateMode::kWriteAmongMany,
        UpdateStatus::kUnchanged,
        FileProblem::kNone,
        "old",
@@ -249,10 +273,13 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.failure.problem, c.problem);
     EXPECT_EQ(RawRead(page), c.after);
-    // The time is checked wherever no write should happen: failures, unchanged results, and a dry
-    // run, which reports kReplaced yet must keep the old time.
+    // The time tells whether the file was written. Failures, unchanged results and a dry run, which
+    // reports kReplaced yet writes nothing, must keep the old time. Any other kReplaced must not:
+    // when the same bytes are written back, the content alone cannot show the write.
     if (c.status != UpdateStatus::kReplaced || c.mode == UpdateMode::kDryRun) {
       EXPECT_TRUE(StillOld(page)) << "the file was rewritten";
+    } else {
+      EXPECT_FALSE(StillOld(page)) << "the file was not rewritten";
     }
     // An exact match also shows that no temporary file was left beside page.txt.
     EXPECT_EQ(scratch.Names(), c.names);
